The view benchmarks measure a whole 1280 x 1024 screen, but scrolling a zoomed picture only has to fill the narrow strip that one step uncovers. Nothing measures that today, so a cost that does not shrink with the rectangle goes unnoticed. Please add timings for drawing such a strip along the bottom edge and along the right edge, with both ways of scaling, for the 96 MP and the 1 MP picture at zooms where the screen can scroll. For the 96 MP picture, also give a plain copy of the source pixels under the strip as a floor. Existing benchmarks keep their names, arguments and measured work.

The benchmarks registered now are BM_ViewScreen, BM_CopyVisibleSource and BM_ResampleVisiblePart, and all of them are about one full screen of the zoomed picture. That is the right measure for opening a picture or changing the zoom. It says little about scrolling, where most of the window's pixels can be moved and only a thin strip has to be made. PictureView is designed for that case, because its contract is that any rectangle holds exactly the pixels the whole zoomed picture would hold there.

A full-screen figure can hide a per-call cost. Setting up filter weights, starting threads or reading more source rows than the rectangle needs is spread over 1,310,720 pixels in a 1280 x 1024 screen. The same fixed work spread over a strip of some fifty thousand pixels may dominate. I have not checked how the view divides its work, so I treat this as the question the benchmark should answer and not as a known defect.

The two directions need separate timings. A strip along the bottom edge is 1280 pixels wide and 48 high, so it touches few rows and long runs within each. A strip along the right edge is 48 wide and 1024 high, so it touches every row of the screen for a short run. The rows lie one after another in a DIB block, so the second shape jumps through memory far more. One average of the two would hide which of them is slow.

For the measurement itself I use Draw with a target bitmap made once before the loop. Piece returns a new bitmap on every call, and for a small strip that allocation could be a noticeable part of the time. Draw requires the target to be in the view's Format() and at least as large as the rectangle, so I construct the target from view.Format() and size it to the strip. This matters because nearest neighbour here gives 32-bit pieces, whereas Lanczos gives a 24-bit picture for the 24-bit source that Photo makes.

The floor should reuse the existing copy and not duplicate it. Today BM_CopyVisibleSource works out the screen rectangle and then derives left, top, width and height in the source from it. Only the rectangle differs for a strip, so I move the copying into CopySource, which takes the source, the percentage and the rectangle shown, and keeps the same arithmetic with shown in place of screen. BM_CopyVisibleSource then passes the whole screen, and BM_CopyScrollStep passes the strip. The other option is an extra argument on BM_CopyVisibleSource, but that would change the names under which its results appear and break comparison with older figures.

Take the 12000 x 8000 picture at 50 percent, which is 6000 x 4000 when zoomed. The screen in its middle runs from 2360, 1488 to 3640, 2512. The present floor copies the source from 4720, 2976, at 2560 x 2048 pixels or 15,728,640 bytes, and it still does so when CopySource receives the same rectangle. The bottom strip is 2360, 2464 to 3640, 2512, so its view benchmark draws 61,440 pixels and its floor copies 2560 x 96 source pixels, or 737,280 bytes. The right strip is 3592, 1488 to 3640, 2512, so 49,152 pixels are drawn and 96 x 2048 source pixels are copied.

The small picture needs some care. At 50 percent its 1155 x 866 pixels become 577 x 433, which fits on the screen whole, so there is nothing to scroll and a strip timing would describe a situation that does not occur. At 150 percent it is 1732 x 1299, larger than the screen both ways. I therefore register the large picture at 50, 150 and 200 percent and the small one only at 150 and 200. The copy floor is registered for the large picture alone, as the full-screen floor already is.

Each iteration draws the same strip instead of walking across the picture. Moving it would be closer to real scrolling, but the floor would then have to move in step to stay comparable, and the number of steps before wrapping would depend on the picture and the zoom. With a fixed strip, both the view and its floor read warm source memory, so their ratio stays meaningful. The figures should be read as the cost of the drawing, not of fetching fresh pages.

No check in the tests depends on these timings, so what matters is that the existing registrations stay as they are and that the new ones use rectangles lying wholly inside the view. Because the screen rectangle is at least 48 pixels in each direction for every registered case, taking the strip from its inner edge satisfies that. I report the strip's pixel count in the same "pixels" counter that the screen benchmark uses, so cost per pixel can be compared directly. The new timings are in microseconds, since a strip is only a few percent of a screen.

@@ -1,7 +1,8 @@
 // The view of a picture at a magnification: one screen (1280 x 1024) of it made from a 96 MP
 // picture (12000 x 8000) and from a 1 MP one, both ways of scaling, beside the floors: a plain
 // copy of the source rows the screen shows, and the resampler making the same output from a
-// picture of just the visible part.
+// picture of just the visible part. Then the strip that one step of scrolling uncovers, beside
+// its own floor: a plain copy of the source pixels under the strip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     return Rect{(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
 }
 
+// One step of scrolling, in pixels of the screen.
+constexpr int ScrollStep = 48;
+
+// The strip a step of scrolling uncovers: along the screen's right edge (sideways) or its bottom.
+Rect Uncovered(Rect screen, bool sideways) {
+    return sideways ? Rect{screen.Right - ScrollStep, screen.Top, screen.Right, screen.Bottom}
+                    : Rect{screen.Left, screen.Bottom - ScrollStep, screen.Right, screen.Bottom};
+}
+
 // Args: source width (12000 or 1155), percent, smooth (0 or 1).
 void BM_ViewScreen(benchmark::State& state) {
     const TBitmap& source = Source(static_cast<int>(state.range(0)));
@@ -47,20 +57,51 @@
     state.counters["pixels"] = double(screen.Width()) * screen.Height();
 }
 
-// The floor: a plain copy of the source rows and columns that the screen shows.
-void BM_CopyVisibleSource(benchmark::State& state) {
+// The strip a step of scrolling uncovers, drawn into a bitmap made once: no allocation is timed.
+// Args: source width (12000 or 1155), percent, smooth (0 or 1), sideways (0 or 1).
+void BM_ViewScrollStep(benchmark::State& state) {
     const TBitmap& source = Source(static_cast<int>(state.range(0)));
     const int percent = static_cast<int>(state.range(1));
-    const Rect screen = Screen(source.Width() * percent / 100, source.Height() * percent / 100);
-    const int left = screen.Left * 100 / percent, top = screen.Top * 100 / percent;
-    const int width = std::min(source.Width() - left, screen.Width() * 100 / percent);
-    const int height = std::min(source.Height() - top, screen.Height() * 100 / percent);
+    const int width = source.Width() * percent / 100, height = source.Height() * percent / 100;
+    const PictureView view(source, width, height,
+                           state.range(2) ? PictureView::Scaling::Smooth : PictureView::Scaling::Nearest,
+                           graphics::PixelFormat::pf32bit);
+    const Rect strip = Uncovered(Screen(width, height), state.range(3) != 0);
+    TBitmap target(view.Format());
+    target.SetSize(strip.Width(), strip.Height());
+    for (auto _ : state) {
+        view.Draw(target, strip);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+    state.counters["pixels"] = double(strip.Width()) * strip.Height();
+}
+
+// Times a plain copy of the source pixels under shown, a rectangle of the zoomed picture.
+void CopySource(benchmark::State& state, const TBitmap& source, int percent, Rect shown) {
+    const int left = shown.Left * 100 / percent, top = shown.Top * 100 / percent;
+    const int width = std::min(source.Width() - left, shown.Width() * 100 / percent);
+    const int height = std::min(source.Height() - top, shown.Height() * 100 / percent);
     std::vector<std::uint8_t> to(std::size_t(width) * 3 * height);
     for (auto _ : state) {
         for (int y = 0; y < height; ++y)
             std::memcpy(to.data() + std::size_t(y) * width * 3, source.Scanline(top + y) + left * 3, std::size_t(width) * 3);
         benchmark::DoNotOptimize(to.data());
     }
+}
+
+// The floor: a plain copy of the source rows and columns that the screen shows.
+void BM_CopyVisibleSource(benchmark::State& state) {
+    const TBitmap& source = Source(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    CopySource(state, source, percent, Screen(source.Width() * percent / 100, source.Height() * percent / 100));
+}
+
+// The floor of a step of scrolling. Args: source width, percent, sideways (0 or 1).
+void BM_CopyScrollStep(benchmark::State& state) {
+    const TBitmap& source = Source(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    const Rect screen = Screen(source.Width() * percent / 100, source.Height() * percent / 100);
+    CopySource(state, source, percent, Uncovered(screen, state.range(2) != 0));
 }
 
 // The resampler making the screen's output from a picture of just the part it shows.
@@ -84,3 +125,9 @@
 BENCHMARK(BM_ViewScreen)->ArgsProduct({{12000, 1155}, {50, 150, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyVisibleSource)->ArgsProduct({{12000}, {50, 150, 200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleVisiblePart)->ArgsProduct({{12000}, {50}})->Unit(benchmark::kMillisecond);
+// At 50 percent the small picture fits on the screen: nothing to scroll.
+BENCHMARK(BM_ViewScrollStep)
+    ->ArgsProduct({{12000}, {50, 150, 200}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1155}, {150, 200}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyScrollStep)->ArgsProduct({{12000}, {50, 150, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
